The checks of the sandbox's fault controls all sit in one test, so the first failure hides the results of every later control, and a failure at the wrong moment leaves latency or the unreachable mode switched on. Each control should pass or fail by itself, leave no fault behind for the next test, and run alone, with a failed enrolment reported as such. Other tests rely on these controls, so also pin down what is only assumed today: canned answers stay on their path, a new brand differs from an existing one, unreachable covers a staff route, and a refused answer changes nothing.

The test named controles enrols a terminal and then walks through canned answers, a non-JSON body, latency, a lost answer, the unreachable mode and refused values in a single function. QCOMPARE and QVERIFY return from the function as soon as they fail. One broken control therefore silences every control after it, and the report names only controles as failed.

Take a concrete case. Suppose the second canned answer comes back with the message "X" instead of "caído". With the present lines the function returns there, so nothing is learned about latency, /drop or /unreachable. If every control has its own slot, that same wrong message fails only the canned answer test, and the other five still run and report.

The early return also skips the resets. The latency control is set back to 0 by a plain statement after the elapsed check, and the unreachable mode is switched off in the middle of a run of checks. Today no test in this class follows controles, so the leak does little harm. Once the function is divided it would matter a great deal, because a server left unreachable would make each later test fail for a reason that is not its own. The division and the cleanup have to come together.

For latency and unreachable I use qScopeGuard, which the file already uses for the delay on another path. Each guard is created before its fault is switched on, so it runs however the function ends. In the unreachable test the explicit switch-off with its 204 check stays, and the guard then sends the same value a second time. Setting enabled to false twice should be harmless, and the guard does not check the answer.

Canned answers need a different treatment, because they are counted and I know of no control that withdraws them. With a count of 2, a failure on the first answer would leave one 503 waiting for whichever test next asks for /v1/units. So I send the requests first, keep the responses in variables, and only then compare. By the time any of those comparisons can fail, both canned answers have been used up.

Keeping the responses also allows sharper checks at no extra cost. The present lines look at the status of the first answer and the message of the second, so a first answer with status 503 and the wrong body passes. With the new lines both answers must have status 503 and the message "caído". A request to /v1/health goes out between them and must give 200, which shows that the canned answers belong to /v1/units alone.

The enrolment is the costly shared part. Enrolling in each test would mean presenting the same activation code several times, and I would still have to check that the sandbox accepts that. Enrolling in initTestCase is the obvious alternative, but then a broken enrolment would stop even the raw request tests, which need no terminal. I prefer two small accessors, caja and terminal, that create the client and the enrolled terminal on first use and keep them.

This also keeps every slot runnable by its name, because no slot depends on an earlier one having enrolled the terminal. The terminal is held in a std::optional, so an enrolment that produced no staff token is not attempted again by the next test. Each test then verifies that staffToken is not empty. Today an enrolment failure would probably surface only as an unexpected status on /v1/units, after the two canned answers had passed, which points the reader at the wrong thing.

The order of the members matters a little. ClienteSandbox keeps a reference to the SandboxBackoffice it is given, so m_caja is declared after m_sandbox and is destroyed before it. The lambdas in the scope guards capture the client by reference, which is safe because the client belongs to the test object and outlives every slot.

The lost answer test has a gap in its logic. It treats a 200 on the repeated POST as proof that the first request created the brand, but nothing establishes that a new brand gets anything else. If the sandbox answered 200 to every brand POST, the repeat would pass even if the dropped request had never been processed. I therefore post a different name, "Marca Recibida", twice before arming the drop, and expect 201 and then 200. With that baseline, the 200 for "Marca Perdida" does mean that the brand was already there.

For the unreachable mode the comment promises that every request fails and that the controls still work, yet the only ordinary route tried is /v1/health. I add /v1/units with a valid staff token, which must also end in an error. A route that answers 404 would be useless here, since Qt reports an error for that as well. I also read /__control/in-flight while the mode is on and expect 200, and after the switch-off both ordinary routes must answer 200 again. The terminal has to be enrolled before the mode is enabled, and for that reason it is fetched at the top.

The refused values keep their two checks: 400 for "sin-barra" and 400 for status 42. What they do not show is whether the refused answer was stored anyway. A request to /v1/units afterwards must give 200, so a sandbox that complained about status 42 and still queued it would be caught.

I leave the latency check as a lower bound of 400 ms. It is tempting to assert that the path is fast again after the reset, or that another path is not delayed, but an upper bound on elapsed time can fail on a loaded machine without anything being wrong. The /respond call that omits the count also stays as it is. It checks the raw body, and I do not want to assert how many requests it covers when the present lines do not settle that.

The opening comment needs mending, since it speaks of one network client and says that the last test enrols a terminal. It should say that the tests of the fault controls share a second client and one terminal, enrolled when first needed. Beyond that, every existing check keeps its expected value, and the order in which the controls are exercised does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the sandbox server itself, so that other tests can rely on its error format, request log
- * and fault controls. One server and one network client, set up once, serve the tests, so log
- * entries and control settings outlast a test unless it clears or resets them. The first tests
- * send raw requests through a small blocking helper, while the last one enrols a terminal to reach
- * routes that need a staff token.
+ * and fault controls. One server, started once, serves the tests, so log entries and control
+ * settings outlast a test unless it clears or resets them. The first tests send raw requests
+ * through a small blocking helper. The tests of the fault controls share a second client and one
+ * terminal, enrolled when first needed, to reach routes that need a staff token.
  */
 #include "cliente_sandbox.h"
 
@@ -18,6 +18,8 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <optional>
+
 // The sandbox back office's own behaviour: base path, JSON errors, the request log control.
 class TestServidor : public QObject
 {
@@ -25,6 +27,10 @@
 
     std::unique_ptr<SandboxBackoffice> m_sandbox;
     std::unique_ptr<QNetworkAccessManager> m_cliente;
+    // Both stay empty until a test of the fault controls asks for them through caja() and
+    // terminal(). The client keeps a reference to the sandbox, so it is declared after it.
+    std::unique_ptr<ClienteSandbox> m_caja;
+    std::optional<TerminalDePrueba> m_terminal;
 
     struct Respuesta
     {
@@ -48,6 +54,24 @@
         if (!fin.wait(10000))
             return {};
         return {r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), QJsonDocument::fromJson(r->readAll())};
+    }
+
+    // The client of the fault control tests, created on first use.
+    ClienteSandbox &caja()
+    {
+        if (!m_caja)
+            m_caja = std::make_unique<ClienteSandbox>(*m_sandbox);
+        return *m_caja;
+    }
+
+    // The terminal of the fault control tests, enrolled once by whichever test runs first, so each
+    // of them can also be run alone. A failed enrolment is not tried again: the staff token stays
+    // empty, and the tests check that before they use it.
+    const TerminalDePrueba &terminal()
+    {
+        if (!m_terminal)
+            m_terminal = TerminalDePrueba::enrolar(caja(), "CAJA2026", "T-CAJA-01", "Ana", "1234");
+        return *m_terminal;
     }
 
 private slots:
@@ -133,50 +157,110 @@
         QCOMPARE(enviar("GET", QStringLiteral("/__control/in-flight")).cuerpo.object()[QStringLiteral("max")][QStringLiteral("/v1/no-existe")].toInt(), 1);
     }
 
-    void controles()
-    {
-        ClienteSandbox c(*m_sandbox);
-        const TerminalDePrueba t = TerminalDePrueba::enrolar(c, "CAJA2026", "T-CAJA-01", "Ana", "1234");
-
-        // Canned answers for the next N requests to a path, then the real one again.
+    // Canned answers for the next N requests to a path, then the real one again.
+    void respuestasPreparadas()
+    {
+        ClienteSandbox &c = caja();
+        const TerminalDePrueba &t = terminal();
+        QVERIFY(!t.staffToken.isEmpty());
+
         QCOMPARE(c.control("/respond", {{"path", "/v1/units"}, {"count", 2}, {"status", 503},
                                         {"body", QJsonObject{{"code", "X"}, {"message", "caído"}}}}).status, 204);
-        QCOMPARE(c.enviar("GET", "/v1/units", {}, t.staffToken).status, 503);
-        QCOMPARE(c.enviar("GET", "/v1/units", {}, t.staffToken).objeto()["message"].toString(), QStringLiteral("caído"));
-        QCOMPARE(c.enviar("GET", "/v1/units", {}, t.staffToken).status, 200);
-        // body_text is sent as it stands, which lets a test pair a successful status with a body
-        // that is not JSON.
+        // Every request goes out before the first comparison: a failed one returns at once, and a
+        // canned answer still pending would then reach a later test.
+        const auto primera = c.enviar("GET", "/v1/units", {}, t.staffToken);
+        const auto otraRuta = c.enviar("GET", "/v1/health");
+        const auto segunda = c.enviar("GET", "/v1/units", {}, t.staffToken);
+        const auto tercera = c.enviar("GET", "/v1/units", {}, t.staffToken);
+        QCOMPARE(primera.status, 503);
+        QCOMPARE(primera.objeto()["message"].toString(), QStringLiteral("caído"));
+        QCOMPARE(segunda.status, 503);
+        QCOMPARE(segunda.objeto()["message"].toString(), QStringLiteral("caído"));
+        QCOMPARE(tercera.status, 200);
+        // The request to another path got its real answer while one canned answer was pending.
+        QCOMPARE(otraRuta.status, 200);
+    }
+
+    // body_text is sent as it stands, which lets a test pair a successful status with a body that
+    // is not JSON.
+    void cuerpoQueNoEsJson()
+    {
+        ClienteSandbox &c = caja();
+        const TerminalDePrueba &t = terminal();
+        QVERIFY(!t.staffToken.isEmpty());
+
         QCOMPARE(c.control("/respond", {{"path", "/v1/units"}, {"status", 200}, {"body_text", "no es json"}}).status, 204);
         QCOMPARE(c.enviar("GET", "/v1/units", {}, t.staffToken).cuerpo, QByteArray("no es json"));
-
-        // Latency on one path.
+    }
+
+    // Latency on one path.
+    void latenciaEnUnaRuta()
+    {
+        ClienteSandbox &c = caja();
+        const TerminalDePrueba &t = terminal();
+        QVERIFY(!t.staffToken.isEmpty());
+
+        // Latency has no count, so it is set back to 0 however the test ends, or it would slow the
+        // later requests to this path.
+        const auto alSalir = qScopeGuard([&c] { c.control("/latency", {{"path", "/v1/units"}, {"ms", 0}}); });
         QCOMPARE(c.control("/latency", {{"path", "/v1/units"}, {"ms", 400}}).status, 204);
         QElapsedTimer reloj;
         reloj.start();
         QCOMPARE(c.enviar("GET", "/v1/units", {}, t.staffToken).status, 200);
         QVERIFY(reloj.elapsed() >= 400);
-        // Latency has no count, so it is set back to 0 or it would slow the later requests to this
-        // path.
-        c.control("/latency", {{"path", "/v1/units"}, {"ms", 0}});
-
-        // Answer lost: the brand is created, the client gets no answer.
+    }
+
+    // Answer lost: the brand is created, the client gets no answer.
+    void respuestaPerdida()
+    {
+        ClienteSandbox &c = caja();
+        const TerminalDePrueba &t = terminal();
+        QVERIFY(!t.staffToken.isEmpty());
+
+        // Without a fault, a new brand gives 201 and one that exists gives 200. The last check of
+        // this test rests on that difference.
+        QCOMPARE(c.enviar("POST", "/v1/brands", {{"name", "Marca Recibida"}}, t.staffToken).status, 201);
+        QCOMPARE(c.enviar("POST", "/v1/brands", {{"name", "Marca Recibida"}}, t.staffToken).status, 200);
+
         QCOMPARE(c.control("/drop", {{"path", "/v1/brands"}, {"count", 1}}).status, 204);
         const auto perdida = c.enviar("POST", "/v1/brands", {{"name", "Marca Perdida"}}, t.staffToken);
         QVERIFY(perdida.error != QNetworkReply::NoError);
         QCOMPARE(perdida.status == 201, false);
         const auto repetida = c.enviar("POST", "/v1/brands", {{"name", "Marca Perdida"}}, t.staffToken);
         QCOMPARE(repetida.status, 200); // it exists: the first request went through
-
-        // Unreachable: every request fails at the transport, controls still work.
+    }
+
+    // Unreachable: every request fails at the transport, controls still work.
+    void servidorInalcanzable()
+    {
+        ClienteSandbox &c = caja();
+        // Enrolled before the fault is switched on, since enrolling needs the server.
+        const TerminalDePrueba &t = terminal();
+        QVERIFY(!t.staffToken.isEmpty());
+
+        // A failed check would otherwise leave the server unreachable for the later tests.
+        const auto alSalir = qScopeGuard([&c] { c.control("/unreachable", {{"enabled", false}}); });
         QCOMPARE(c.control("/unreachable", {{"enabled", true}}).status, 204);
         QVERIFY(c.enviar("GET", "/v1/health").error != QNetworkReply::NoError);
+        QVERIFY(c.enviar("GET", "/v1/units", {}, t.staffToken).error != QNetworkReply::NoError);
+        QCOMPARE(c.enviar("GET", "/__control/in-flight").status, 200);
         QCOMPARE(c.control("/unreachable", {{"enabled", false}}).status, 204);
         QCOMPARE(c.enviar("GET", "/v1/health").status, 200);
-
-        // Bad control values are refused with 400: a path without its leading slash, and 42, which
-        // is not an HTTP status.
+        QCOMPARE(c.enviar("GET", "/v1/units", {}, t.staffToken).status, 200);
+    }
+
+    // Bad control values are refused with 400: a path without its leading slash, and 42, which is
+    // not an HTTP status.
+    void valoresRechazados()
+    {
+        ClienteSandbox &c = caja();
+        const TerminalDePrueba &t = terminal();
+        QVERIFY(!t.staffToken.isEmpty());
+
         QCOMPARE(c.control("/latency", {{"path", "sin-barra"}, {"ms", 5}}).status, 400);
         QCOMPARE(c.control("/respond", {{"path", "/v1/units"}, {"status", 42}}).status, 400);
+        // The refused answer was not kept for the path either.
+        QCOMPARE(c.enviar("GET", "/v1/units", {}, t.staffToken).status, 200);
     }
 };
 
